The rule for which stored methods need the previous key's service, and the switch to that service and back around the cipher calls, are spelled out twice in DatabaseCryptor: in Run and in DecryptWholeBlocks. The two conditions do not even read alike, because one names a single method and the other names two. Anyone who touches the key handling has to keep both in step by hand. Please state the rule and the switching sequence in one place that both functions use. Results, errors, locking and the order of cipher calls must stay as they are.

Both Run and DecryptWholeBlocks take lock_, fetch the cipher, select PreviousKeyService if a local switchService is true, make their cipher calls, and then select CurrentKeyService under the same condition. The surrounding work differs, but this sequence is the same in both. It is also the part where a slip does the most harm, since a service left selected affects whatever is deciphered next.

The two copies of the condition differ. In DecryptWholeBlocks, switchService is true for Crypt_Service_Final alone, while in Run it is true for Crypt_Service_Final and Crypt_Service_Block_4K. This is not a bug today: the header describes Crypt_Service_Block_4K as a method that ciphers only a prefix, and DecryptWholeBlocks is meant for values ciphered whole, so that method should never arrive there. Still, a reader has to work this out before trusting that the narrower condition is deliberate.

I therefore want one predicate that answers whether a method needs the previous key, and one helper that makes a call with the right service selected. NeedsPreviousKey takes the wider condition from Run, because it is the complete statement of the rule. For the methods that should reach DecryptWholeBlocks, Crypt_Service_Final and Crypt_Final, it gives the same answers as the narrow condition: true for the first and false for the second.

The helper, CallWithService, takes the cipher, the method and a callable that returns an int. If the method does not need the previous key, it just returns what the callable returns. Otherwise it selects PreviousKeyService, runs the callable, selects CurrentKeyService and returns the result. Both helpers can be free functions in the unnamed namespace, because the Method values are public in DatabaseCryptor and nothing else of the class is needed. The header does not have to change.

The obvious alternative is a scope object that selects the service in its constructor and restores it in its destructor. I prefer not to use it here, because it changes behaviour on exceptions. A destructor is noexcept by default, so a SetService that throws while restoring would terminate the program instead of propagating. It would also restore the service after a throwing cipher call, which the present code does not do. A plain function that takes a callable keeps the present sequence exactly, including what happens when a call throws, and that suits a pure refactoring better.

The lock stays in the two member functions. Both of them acquire it before calling Cipher(), and the cipher reference has to be fetched under it, so moving it into the helper would mean passing in the mutex and the lookup as well. With the guard and the cipher lookup left where they are, the helper runs entirely inside the locked block, and the switch stays together with its calls.

In DecryptWholeBlocks the callable has to cover two cipher calls, because the padding blocks must be enciphered with the same key that deciphers the value. The variable padded is then needed only inside the callable and can be a const there. If EncryptFinalBlock does not return 2 * BlockSize, the callable returns -1, which is the value written keeps today in that case. The check after the block compares written with size + BlockSize, so it still ends in ThrowCannotDecrypt.

Take method Crypt_Service_Final with size equal to 32 in DecryptWholeBlocks. At present the function selects PreviousKeyService, enciphers the zero block to in + 32, and on a result of 32 deciphers the whole input, then selects CurrentKeyService; a result of 48 passes the check. With the helper, the cipher sees the same four calls in the same order, and the same 48 passes. If the encipher call returns -1 instead, the decipher call is skipped in both forms, CurrentKeyService is still selected, and written is -1.

For Run, take a decryption with Crypt_Service_Block_4K. Today switchService is true, DecryptBlock is called between the two SetService calls, and its result goes into written; the new form does the same through CallWithService. With Crypt_Final, both forms make just one DecryptFinalBlock call and no SetService call. The choice between the four cipher functions keeps its shape and only moves into the callable, where each branch returns an int, so the lambda's return type is deduced without trouble.

No caller should notice any of this, since the public functions keep their signatures and results. A useful test would set a recording cipher through SetCipher and pin down the sequence: service, cipher call, service for Crypt_Service_Final and Crypt_Service_Block_4K, and a bare cipher call for Crypt_Final and Crypt_Block_4K. It should also cover a DecryptFirst that reads only part of a Crypt_Service_Final value, and a cipher whose encipher call fails, where the service must still be switched back before CaseCorruptedException is thrown.

@@ -21,6 +21,25 @@
     // The most that a cipher call adds to its input, and the block of the final-block cipher.
     const int CipherGrowth = 16;
     const int BlockSize = 16;
+
+    // Whether values of the method are ciphered with the older key, which the loader's other service holds.
+    bool NeedsPreviousKey(int crypted)
+    {
+        return crypted == DatabaseCryptor::Crypt_Service_Final || crypted == DatabaseCryptor::Crypt_Service_Block_4K;
+    }
+
+    // Makes `call`, one or more calls of the cipher, with the service that the method needs, and returns its result.
+    // The caller holds the lock of the cipher, so that the switch stays together with the calls.
+    template <typename Call>
+    int CallWithService(CellCipher& cipher, int crypted, Call call)
+    {
+        if (!NeedsPreviousKey(crypted))
+            return call();
+        cipher.SetService(PreviousKeyService);
+        const int written = call();
+        cipher.SetService(CurrentKeyService);
+        return written;
+    }
 
     [[noreturn]] void ThrowCannotDecrypt()
     {
@@ -98,19 +117,16 @@
     QByteArray output(input.size() + CipherGrowth, Qt::Uninitialized);
     auto* in = reinterpret_cast<unsigned char*>(input.data());
     const unsigned char zeros[BlockSize] = {};
-    const bool switchService = crypted == Crypt_Service_Final;
-    int padded = -1;
     int written = -1;
     {
         QMutexLocker guard(&lock_);
         CellCipher& cipher = Cipher();
-        if (switchService)
-            cipher.SetService(PreviousKeyService);
-        padded = cipher.EncryptFinalBlock(zeros, BlockSize, in + size);
-        if (padded == 2 * BlockSize)
-            written = cipher.DecryptFinalBlock(in, input.size(), reinterpret_cast<unsigned char*>(output.data()));
-        if (switchService)
-            cipher.SetService(CurrentKeyService);
+        written = CallWithService(cipher, crypted, [&] {
+            const int padded = cipher.EncryptFinalBlock(zeros, BlockSize, in + size);
+            if (padded != 2 * BlockSize)
+                return -1;
+            return cipher.DecryptFinalBlock(in, input.size(), reinterpret_cast<unsigned char*>(output.data()));
+        });
     }
     if (written != size + BlockSize)
         ThrowCannotDecrypt();
@@ -159,21 +175,17 @@
     const int rest = size - cipherSize;
     QByteArray output(size + CipherGrowth, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    const bool switchService = crypted == Crypt_Service_Final || crypted == Crypt_Service_Block_4K;
     int written = -1;
     {
         QMutexLocker guard(&lock_);
         CellCipher& cipher = Cipher();
-        if (switchService)
-            cipher.SetService(PreviousKeyService);
-        if (direction == Direction::Encrypt)
-            written = span == Span::Whole ? cipher.EncryptFinalBlock(data, cipherSize, out)
-                                          : cipher.EncryptBlock(data, cipherSize, out);
-        else
-            written = span == Span::Whole ? cipher.DecryptFinalBlock(data, cipherSize, out)
-                                          : cipher.DecryptBlock(data, cipherSize, out);
-        if (switchService)
-            cipher.SetService(CurrentKeyService);
+        written = CallWithService(cipher, crypted, [&] {
+            if (direction == Direction::Encrypt)
+                return span == Span::Whole ? cipher.EncryptFinalBlock(data, cipherSize, out)
+                                           : cipher.EncryptBlock(data, cipherSize, out);
+            return span == Span::Whole ? cipher.DecryptFinalBlock(data, cipherSize, out)
+                                       : cipher.DecryptBlock(data, cipherSize, out);
+        });
     }
     // The block cipher keeps the length; anything else would leave no room for the unciphered rest.
     if (written < 0 || written > cipherSize + CipherGrowth || (span == Span::Prefix && written != cipherSize)) {
